When a connection attempt in the real-server connection tests fails unexpectedly, the connection window stays open with nobody to close it, and the run hangs. Such a test should fail within a bounded time, saying why, so that the remaining tests still run.

Today `init()` only builds a fresh `ConnectFixture`, and `cleanup()` only destroys it and then compares `QApplication::activeModalWidget()` with `nullptr`. That comparison is meant to catch a leftover window, but it runs only after the test body has returned. `Connect()` shows its window modally when the user has to act, and `whenModal` acts on a matching window only once. If an attempt fails at a point where no driver is armed, the modal loop never ends and `cleanup()` is never reached.

Take a saved server name that should connect at once but whose attempt fails. The connection window opens, nothing clicks it, and the test waits until QtTest's own watchdog probably aborts the whole executable, losing the later tests. With the new lines, the `m_giveUp` timer fires after 60000 ms, rejects the dialog and records a failure saying that a modal window was left open. `Connect()` then probably returns false, and the run goes on to `cleanup()` and the next test. When the attempt succeeds, the test finishes long before the timeout and `cleanup()` stops the timer, so the result is the same as today.

I considered arming another `whenModal` in each test, but its poll would outlive a test in which the window rightly never opens, and it could then act on the window of a later test. A timer that starts in `init()` and stops in `cleanup()` belongs to exactly one test and covers every test function here. I keep it repeating because rejecting an inner configuration window may uncover the connection window beneath it, which then has to be closed as well. The limit is 60 seconds because `whenModal` allows 20 seconds per window, and two nested waits should be able to give up first with their own warning.

The handler has to fail the test itself. A test that expects `Connect()` to return false could otherwise pass merely because the timer closed a window that its own button had failed to close. The handler does nothing when no dialog is modal, so a late tick is harmless. The check on `activeModalWidget()` in `cleanup()` stays in place. To confirm the behaviour, one can temporarily point the saved name at a closed port and see a failure with the new message, followed by the next test.

@@ -16,6 +16,10 @@
 
     std::unique_ptr<ConnectFixture> f;
     QString m_server; // "postgres@127.0.0.1:PORT" of the test server
+    // Runs during each test: closes a modal window that no driver is left to close. Longer
+    // than two nested whenModal() waits, which give up first.
+    QTimer m_giveUp;
+    static constexpr int giveUpMs = 60000;
 
     void expectConnectedTo(const db::ConnectionConfig& server)
     {
@@ -38,10 +42,22 @@
         qputenv("PGUSER", server.user.toUtf8());
         qputenv("PGPASSWORD", server.password.toUtf8());
         qputenv("PGSSLMODE", "disable");
+
+        connect(&m_giveUp, &QTimer::timeout, this, [] {
+            if (auto* leftOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                leftOpen->reject();
+                QFAIL("a modal window was left open with nobody to close it");
+            }
+        });
     }
-    void init() { f = std::make_unique<ConnectFixture>(); }
+    void init()
+    {
+        f = std::make_unique<ConnectFixture>();
+        m_giveUp.start(giveUpMs);
+    }
     void cleanup()
     {
+        m_giveUp.stop();
         f.reset();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
